When `append_text` or `append_bytes` refuses a piece, the caller gets an empty optional and nothing else. A page that is merely full, a piece too large for any page of this layout and size, a text bound of 0, a released page and a page that was never built all look the same. A refused append should leave the reason in `errno`, with separate values for "no room left here" and "will not fit even in an empty page", so callers can choose between starting another page and reporting an error. Which appends succeed, and what they return, must not change.

Both append functions return a `std::optional<uint32_t>`, and they refuse by returning `std::nullopt`. In `append_text` this happens when `bound` is 0, and again when `!page_ || length >= room()`. In `append_bytes` the condition is `!page_ || size > room()`. Neither function records which part of its condition was true, so a caller knows that the piece was not stored but not why.

The lost distinction matters most between two kinds of "does not fit". If earlier pieces have used up the string area, the caller can send this page and put the piece in a new one. If the piece is larger than the whole string area, a new page of the same layout and size refuses it too, and the only sensible answer is an error. A caller could work this out from `page_size()`, `layout()` and `strings_length()`, but then every caller repeats arithmetic that belongs to the builder, including the extra byte for the NUL.

I report the reason through `errno`. The constructor already works in errno values: for a negative page size it stores the `errno` left by `sysconf` in `error_`. The same vocabulary therefore suits the appends, and the return type can stay as it is. Storing the reason in `error_` is the obvious alternative, but `error()` describes the failure to build the page. If an ordinary full page changed it, a caller that reads `error()` as "the page could not be built" would be misled. Replacing the optional with a richer result type would change the interface under the code that only tests these calls as booleans, such as the filter block code.

The values follow common use. `ENOSPC` means that the piece fits an empty page but not the bytes still free. `EMSGSIZE` means that it exceeds the whole string area, which is `page_size()` minus `header_size`. `EINVAL` covers a text bound of 0 and a page that has been released. For a page that was never built, the reason is the value from `error()`, because that is the root cause. There is one trap here: `sysconf` may return -1 without setting `errno`, so a failed page can carry an error of 0. A refusal must not report 0, so I use `EINVAL` in that case.

The decision goes into one function that takes the page and the number of bytes needed, and returns 0 when they fit. `append_bytes` passes `size`, and `append_text` passes `length + 1`, because the NUL is part of what is stored. For integers, `length + 1 <= room()` is the same condition as `length < room()`, so the same texts are accepted as today. The addition cannot overflow, since `bounded_text_length` returns at most `bound - 1` once a bound of 0 has been turned away. I keep that bound check first, so a bound of 0 gives `EINVAL` even on a page that failed to build. It is a mistake in the call, whatever state the page is in.

Take a layout with a 16-byte header and a page of 32 bytes, which leaves a string area of 16 bytes. Appending "abcdefghij" with bound 64 stores 11 bytes at offset 0 and leaves 5 free. Appending "vwxyz" with the same bound then gives a `length` of 5, and since 5 >= 5 the present code returns an empty optional and leaves `errno` as it found it. With the change the result is still empty, but the text needs 6 bytes, which is more than the 5 free and less than the 16 of the area, so `errno` is `ENOSPC`.

On the same page, `append_bytes` with 17 bytes is also refused today with the same empty result. With the change it sets `EMSGSIZE`, because 17 exceeds 16 even for an empty page. A block of exactly 16 bytes gives `ENOSPC` here, since an empty page of this size would take it.

A successful append leaves `errno` alone, as C library calls usually do, so callers should read it only after an empty result. `rewind` matters too, because the filter block code rewinds to the start of its block, probably after one of its appends is refused. `rewind` only clears memory and stores the shorter length, so the reason survives it. I state this in a comment there, so that nobody later adds a call to `rewind` that overwrites `errno`.

Tests should pin down the boundary between `ENOSPC` and `EMSGSIZE` with a piece of exactly the area size and one a byte larger, for raw bytes and for a text with its NUL. They should also cover a bound of 0, a released page, and a failed page whose recorded error is non-zero and one where it is 0. A last case should set `errno` to a marker value and check that a successful append keeps it. The existing checks on offsets and refusals should hold unchanged, because the conditions for accepting a piece are equivalent.

@@ -3,6 +3,14 @@
  * string area that texts and byte blocks are appended to. Each append writes at the current
  * strings length and then stores the new length both in strings_length_ and in the header; rewind
  * zeroes the tail, and release hands the page away.
+ *
+ * A refused append leaves the page as it was and gives the reason in errno:
+ *   EINVAL    the bound of a text is 0, or the page has been released;
+ *   ENOSPC    the piece fits an empty page, but not the bytes still free in this one;
+ *   EMSGSIZE  the piece is larger than the whole string area, so a fresh page would not help;
+ *   error()   the page was never built (EINVAL when error() is 0).
+ * A bound of 0 is checked first, whatever the state of the page. An append that succeeds leaves
+ * errno alone.
  */
 #include "wire/page_request.h"
 
@@ -23,6 +31,30 @@
   while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
   return length;
 }
+
+namespace {
+
+// Why `page` cannot take `size` more bytes, as an errno value; 0 when it can. The size of a text
+// includes its NUL.
+int refusal_reason(const page_request &page, size_t size) {
+  if (page.failed() != page_request::failure::none) {
+    // sysconf may return -1 without setting errno, and a refusal must not report 0.
+    return page.error() != 0 ? page.error() : EINVAL;
+  }
+  if (!page.data()) return EINVAL;  // released
+  if (size <= page.room()) return 0;
+  // The constructor refuses a page no larger than its header, so this cannot wrap.
+  const size_t whole_area = page.page_size() - page.layout().header_size;
+  return size > whole_area ? EMSGSIZE : ENOSPC;
+}
+
+// The result of a refused append, with its reason left in errno.
+std::nullopt_t refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 page_request::page_request(const page_layout &layout, long page_size) : layout_(layout) {
   if (page_size < 0) {
@@ -51,10 +83,10 @@
 }
 
 std::optional<uint32_t> page_request::append_text(std::string_view text, size_t bound) {
-  if (bound == 0) return std::nullopt;  // not even the NUL may be stored
+  if (bound == 0) return refuse(EINVAL);  // not even the NUL may be stored
   const size_t length = bounded_text_length(text, bound);
-  // Requiring length below room() keeps the byte that the NUL takes.
-  if (!page_ || length >= room()) return std::nullopt;
+  // The NUL takes one byte more; length is at most bound - 1, so the sum cannot overflow.
+  if (const int reason = refusal_reason(*this, length + 1)) return refuse(reason);
   const uint32_t at = strings_length_;
   uint8_t *area = page_.get() + layout_.header_size;
   std::memcpy(area + at, text.data(), length);
@@ -64,7 +96,7 @@
 }
 
 std::optional<uint32_t> page_request::append_bytes(const void *bytes, size_t size) {
-  if (!page_ || size > room()) return std::nullopt;
+  if (const int reason = refusal_reason(*this, size)) return refuse(reason);
   const uint32_t at = strings_length_;
   if (size) std::memcpy(page_.get() + layout_.header_size + at, bytes, size);
   set_strings_length(static_cast<uint32_t>(at + size));
@@ -72,6 +104,8 @@
 }
 
 void page_request::rewind(uint32_t length) {
+  // Nothing here may change errno: a caller that drops a half-written block after a refused
+  // append can still read the reason afterwards.
   if (!page_ || length >= strings_length_) return;
   std::memset(page_.get() + layout_.header_size + length, 0, strings_length_ - length);
   set_strings_length(length);
